The server tests read message fields by bare position, such as 18, 39 or 41, although the protocol header already names most of those lines. A reader has to count fields to follow a check, and a message that arrives too short is indexed past its end instead of failing its test cleanly. Some checks are also thinner than they look: the mind value after a level-up is never compared, and position checks look at one coordinate. Please make the tests read fields by the protocol's names, fail cleanly on short messages, and close those gaps.

The tests split each received message into lines and then index the resulting vector with literals. The first test uses 1, 2 and 3 for the character, 7 for the latitude, 17 to 23 for level, experience and attributes, and 39 and 41 for the quest stage. Comments explain some of these numbers, for example that field 18 is the experience and field 19 is what the next level needs. The knowledge of the layout therefore lives in comments beside the checks, where nothing keeps it correct.

That layout already has names. server/protocol/messages.h declares an enumeration for the lines of most message forms, among them playershort, questdatalong, monsterlong, itemlong, inventorylong, entry and terrainchunk, and its own comment says that the formatter and the tests share them. These tests should use them. If a field is ever inserted in the middle of a form, the names move with it, while a literal 41 silently points at a different field.

The second weakness is the indexing itself. An expression such as lines(m)[39] uses the vector's operator[], which does not check its index. If the server sends a truncated QUESTDATALONG, the test reads past the end of the vector. That is undefined behaviour: it may crash the whole test program, or compare garbage, instead of failing the one test that noticed the problem. The size check on the first quest message does not protect the later ones.

text::line from core/text.h fits this exactly. It returns the line at an index and throws ParseError naming that index when the line is missing. I put small readers on top of it, int32At, int64At, floatAt, doubleAt and boolAt, which fetch the line and parse it. GoogleTest turns an escaping exception into a failure of the running test, so the other tests still get their turn. Plain at() on the vector would also be checked, but every call would still need its own parse around it.

Take a QUESTDATALONG cut to 41 lines, whose line 39 reads True. Today the wait accepts it, because index 39 exists, and then done[41] reads beyond the last valid index, which is 40. With the new readers the wait accepts it in the same way, but int32At(done, questdatalong::CountDone) throws a ParseError that names line 41. A whole message with 3 in that line passes before and after.

The predicates passed to ownReport need a second look, because ownReport catches std::runtime_error while it retries, and ParseError derives from that class. A short PLAYERSHORT inside such a predicate therefore does not escape at once. It counts as a round without a suitable report, and after the last round the fixture adds its own failure. That is still a clean failure, so I leave the fixture's behaviour as it is and do not try to tell the two cases apart.

Two waits in the kill sequence and one for the finished quest repeat the same shape: compare the keyword, split the message, look at a field. I fold this into waitForLines, which takes the keyword and a predicate over the split lines and returns the lines of the message that satisfied it. It still goes through TestClient::waitUntil with the default patience, so the deadline does not change, and the predicate is evaluated only once the keyword matches.

MONSTERDAMAGESHORT is the exception among the names, because the protocol header gives it no enumeration. I do not want to touch that header for the sake of a test, and leaving 1 and 2 in the middle of the check would keep the old awkwardness in one spot. Two constants next to the readers, with a comment saying why they exist, are enough. The values are the ones used today: the monster's uid on line 1 and the amount on line 2.

Naming the attributes exposes a real hole. The accepted level-up request is 12 11 10 12, and the comment says that the numbers follow the order of fields 20 to 23. The checks then compare fields 20, 21 and 23 and skip field 22, which is the mind. A report with 12, 11, 9 and 12 passes today. I compare all four values as one list, so the same report gives a list with 9 in third place, and the failure message prints both lists side by side.

Positions have a similar gap. After moving by two metres east and two north, the first test waits only for the new latitude, and the test of bad frames, which moves one metre each way, waits only for the new longitude. If the latitude in that second test stayed at 47.3769, the wait would still be satisfied. A shared standsAt requires both coordinates. It keeps the comparison through travelled, since the position goes out as text and the original double need not survive that trip exactly.

For the first report at kHome I keep EXPECT_DOUBLE_EQ rather than use standsAt there. It is an assertion about a report already in hand, not a condition to wait for, and EXPECT_DOUBLE_EQ prints the value that arrived when it fails. I add the matching line for the longitude, 8.5417, next to the one for the latitude, 47.3769. Both constants are short decimals, so they read back as the same doubles.

The two tests that log in again compare the LCLWC answer with the earlier CHARSELECTED lines, but to different depths. The restart test checks the size, the name and both ids, while the test with SQL in its names checks neither the size nor the inventory id. Both forms share the entry enumeration, so one expectSameCharacter can demand both sizes and compare the name, the character uid and the inventory uid. The literal expectations, Carol and the character text full of SQL, stay beside it, so that two equally wrong names cannot agree with each other.

expectSameCharacter uses ASSERT_EQ for the sizes, and a fatal assertion leaves only the function it stands in, not the calling test. For that reason the calling tests read the name through text::line and not with a plain index. If the answer is too short, the helper records the failure and returns, and a later read of a missing name throws instead of running past the end.

The size checks keep their strictness. The entry and quest forms are still compared for equality, now with their Count values, which are 4 and 42. PLAYERSHORT and MONSTERLONG still need at least their Count, 30 and 43. The enumerations have std::size_t as their underlying type, so they index vectors and compare with size() without casts. No check goes away, and the commands the tests send are the same, so the only new demands are the mind value, the second coordinates and the fuller comparison after a login.

@@ -6,10 +6,14 @@
 #include <functional>
 #include <future>
 #include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "server/log.h"
 #include "server/net/game_server.h"
+#include "server/protocol/messages.h"
 #include "server/world/geo.h"
 #include "server/world/monster_kinds.h"
 #include "server/world/rules.h"
@@ -27,9 +31,58 @@
 using server::testing::ServerTest;
 using server::testing::travelled;
 
+// The line numbers of each message form, shared with the server's formatter.
+namespace entry = protocol::entry;
+namespace inventorylong = protocol::inventorylong;
+namespace itemlong = protocol::itemlong;
+namespace monsterlong = protocol::monsterlong;
+namespace playershort = protocol::playershort;
+namespace questdatalong = protocol::questdatalong;
+namespace terrainchunk = protocol::terrainchunk;
+// MONSTERDAMAGESHORT has no enumeration there: the monster's uid, then the amount.
+constexpr std::size_t kDamagedUid = 1, kDamageAmount = 2;
+
+// A received message, split into its lines.
+using Lines = std::vector<std::string>;
+
+// The field on line `index`, as the value it should hold. A message too short to have that line
+// throws a ParseError naming the index, so it fails its own test and no other.
+std::int32_t int32At(const Lines& l, std::size_t index) { return text::parseInt32(text::line(l, index)); }
+std::int64_t int64At(const Lines& l, std::size_t index) { return text::parseInt64(text::line(l, index)); }
+float floatAt(const Lines& l, std::size_t index) { return text::parseFloat(text::line(l, index)); }
+double doubleAt(const Lines& l, std::size_t index) { return text::parseDouble(text::line(l, index)); }
+bool boolAt(const Lines& l, std::size_t index) { return text::parseBool(text::line(l, index)); }
+
+// Reads on until a message with this keyword holds what `holds` wants; returns its lines.
+Lines waitForLines(TestClient& c, std::string_view keyword, const std::function<bool(const Lines&)>& holds) {
+  return lines(c.waitUntil([&](const std::string& m) { return text::keyword(m) == keyword && holds(lines(m)); }));
+}
+
+// Whether a PLAYERSHORT shows its player at `p`. Positions go out as text, so both coordinates are
+// compared with the values after the same round trip, not with the original doubles.
+bool standsAt(const Lines& l, geo::Point p) {
+  return doubleAt(l, playershort::Latitude) == travelled(p.latitude) &&
+         doubleAt(l, playershort::Longitude) == travelled(p.longitude);
+}
+
+// The attributes in a PLAYERSHORT, in the order LEVELMEPLEASE takes them.
+std::vector<std::int32_t> attributesOf(const Lines& l) {
+  return {int32At(l, playershort::Strength), int32At(l, playershort::Agility), int32At(l, playershort::Mind),
+          int32At(l, playershort::Vitality)};
+}
+
+// LCLWC must name the character that CHARSELECTED named earlier; only the keywords differ.
+void expectSameCharacter(const Lines& back, const Lines& selected) {
+  ASSERT_EQ(selected.size(), entry::Count);
+  ASSERT_EQ(back.size(), entry::Count);
+  EXPECT_EQ(back[entry::Name], selected[entry::Name]);
+  EXPECT_EQ(back[entry::CharacterUid], selected[entry::CharacterUid]);
+  EXPECT_EQ(back[entry::InventoryUid], selected[entry::InventoryUid]);
+}
+
 // Plays complete sessions against a running GameServer: clients connect, send text commands and
 // wait for the replies, while the test moves the server's clock. The usual path is connect,
-// newPlayer, a location, then reports read back by field number. The fixture owns the server and
+// newPlayer, a location, then reports read back by field name. The fixture owns the server and
 // the client list, and its advance first lets the server handle everything sent, so commands take
 // effect before time moves. Tests that need other limits or a restart stop the server and start
 // another on the same data directory.
@@ -40,59 +93,58 @@
   // "ANN" differs from "ann" only in case and must count as taken.
   latecomer.send("ACCOUNTCREATION ANN " + std::string(kDigest) + " other@example.org");
   EXPECT_EQ(latecomer.waitFor("ACCOUNTCREATEFAILINUSE"), "ACCOUNTCREATEFAILINUSE");
-  ASSERT_EQ(selected.size(), 4u);
-  EXPECT_EQ(selected[1], "Ann");
-  const std::int64_t uid = text::parseInt64(selected[2]);
-  const std::int64_t inventory = text::parseInt64(selected[3]);
-  EXPECT_EQ(text::parseInt64(lines(c.waitFor("INVENTORYLONG"))[1]), inventory);
+  ASSERT_EQ(selected.size(), entry::Count);
+  EXPECT_EQ(selected[entry::Name], "Ann");
+  const std::int64_t uid = int64At(selected, entry::CharacterUid);
+  const std::int64_t inventory = int64At(selected, entry::InventoryUid);
+  EXPECT_EQ(int64At(lines(c.waitFor("INVENTORYLONG")), inventorylong::Uid), inventory);
 
   c.send(locationText(kHome));
-  EXPECT_EQ(text::parseInt32(lines(c.waitFor("TERRAINCHUNKDATA"))[1]), 1);
-  EXPECT_EQ(lines(c.waitFor("QUESTDATALONG")).size(), 42u);
-  auto own = ownReport(c, uid);
-  EXPECT_GE(own.size(), 30u);
-  EXPECT_DOUBLE_EQ(text::parseDouble(own[7]), kHome.latitude);  // the first report of all
-  auto monster = lines(c.waitFor("MONSTERLONG"));
-  EXPECT_GE(monster.size(), 43u);
+  const Lines terrain = lines(c.waitFor("TERRAINCHUNKDATA"));
+  EXPECT_EQ(int32At(terrain, terrainchunk::Resolution), terrainchunk::kResolutionCode);
+  EXPECT_EQ(lines(c.waitFor("QUESTDATALONG")).size(), questdatalong::Count);
+  Lines own = ownReport(c, uid);  // the first report of all
+  EXPECT_GE(own.size(), playershort::Count);
+  EXPECT_DOUBLE_EQ(doubleAt(own, playershort::Latitude), kHome.latitude);
+  EXPECT_DOUBLE_EQ(doubleAt(own, playershort::Longitude), kHome.longitude);
+  EXPECT_GE(lines(c.waitFor("MONSTERLONG")).size(), monsterlong::Count);
 
   // Three kills: experience, loot and a finished quest stage.
   auto toad = spawnNextTo(kHome, 4, true);
   defeat(c, toad);
   // defeat only sends attacks and moves time on, so the damage messages are still there to be
-  // read. Field 1 is the monster's id, which tells this toad from other monsters nearby.
-  auto hit = lines(c.waitUntil([&](const std::string& m) {
-    return text::keyword(m) == "MONSTERDAMAGESHORT" && text::parseInt64(lines(m)[1]) == toad;
-  }));
-  EXPECT_GT(text::parseFloat(hit[2]), 0);
-  c.waitUntil([](const std::string& m) { return text::keyword(m) == "ITEMLONG" && lines(m)[4] == "Toad Oil"; });
-  EXPECT_EQ(text::parseInt64(lines(c.waitFor("INVENTORYLONG"))[1]), inventory);
-  auto progress = lines(c.waitFor("QUESTDATALONG"));
-  EXPECT_EQ(text::parseInt32(progress[41]), 1);
-  ownReport(c, uid, [](const auto& l) { return text::parseInt32(l[18]) > 0; });
+  // read. The uid tells this toad from other monsters nearby.
+  const Lines hit = waitForLines(c, "MONSTERDAMAGESHORT", [&](const Lines& l) {
+    return int64At(l, kDamagedUid) == toad;
+  });
+  EXPECT_GT(floatAt(hit, kDamageAmount), 0);
+  waitForLines(c, "ITEMLONG", [](const Lines& l) { return text::line(l, itemlong::Name) == "Toad Oil"; });
+  EXPECT_EQ(int64At(lines(c.waitFor("INVENTORYLONG")), inventorylong::Uid), inventory);
+  const Lines progress = lines(c.waitFor("QUESTDATALONG"));
+  EXPECT_EQ(int32At(progress, questdatalong::CountDone), 1);
+  ownReport(c, uid, [](const Lines& l) { return int32At(l, playershort::Xp) > 0; });
 
   defeat(c, spawnNextTo(kHome, 4, false));
   defeat(c, spawnNextTo(kHome, 4, false));
-  // The second kill also brings quest data, so this reads on until field 39 says the stage is
-  // complete; field 41 then holds the count, 3.
-  auto done = lines(c.waitUntil([](const std::string& m) {
-    return text::keyword(m) == "QUESTDATALONG" && text::parseBool(lines(m)[39]);
-  }));
-  EXPECT_EQ(text::parseInt32(done[41]), 3);
-  // Field 18 is the experience and field 19 what the next level needs. Passing it does not raise
-  // the level, which stays 1 in field 17 until the client asks.
-  own = ownReport(c, uid, [](const auto& l) { return text::parseInt32(l[18]) > text::parseInt32(l[19]); });
-  EXPECT_EQ(text::parseInt32(own[17]), 1);
+  // The second kill also brings quest data, so this reads on until the stage is complete.
+  const Lines done = waitForLines(c, "QUESTDATALONG", [](const Lines& l) {
+    return boolAt(l, questdatalong::Completed);
+  });
+  EXPECT_EQ(int32At(done, questdatalong::CountDone), 3);
+  // Passing the experience that the next level needs does not raise the level, which stays 1 until
+  // the client asks.
+  own = ownReport(c, uid, [](const Lines& l) {
+    return int32At(l, playershort::Xp) > int32At(l, playershort::NextLevelXp);
+  });
+  EXPECT_EQ(int32At(own, playershort::Level), 1);
 
   // The first asks for one point, not five: refused, or the second would not fit.
   c.send("LEVELMEPLEASE  11 10 10 10 ");
-  // 12+11+10+12 is 45, five above the starting 40. The numbers go in the same order as fields 20
-  // to 23 of the report.
+  // 12+11+10+12 is 45, five above the starting 40.
   c.send("LEVELMEPLEASE  12 11 10 12 ");
-  own = ownReport(c, uid, [](const auto& l) { return text::parseInt32(l[17]) == 2; });
-  EXPECT_EQ(text::parseInt32(own[19]), rules::nextLevelXp(2));
-  EXPECT_EQ(text::parseInt32(own[20]), 12);
-  EXPECT_EQ(text::parseInt32(own[21]), 11);
-  EXPECT_EQ(text::parseInt32(own[23]), 12);
+  own = ownReport(c, uid, [](const Lines& l) { return int32At(l, playershort::Level) == 2; });
+  EXPECT_EQ(int32At(own, playershort::NextLevelXp), rules::nextLevelXp(2));
+  EXPECT_EQ(attributesOf(own), (std::vector<std::int32_t>{12, 11, 10, 12}));
 
   // Pings come every ten seconds and are answered.
   for (int i = 0; i < 4; ++i) {
@@ -104,9 +156,7 @@
   }
   const geo::Point moved = geo::offset(kHome, 2, 2);
   c.send(locationText(moved));
-  // The position went out as text, so it is compared with the value after the same round trip, not
-  // with the original double.
-  ownReport(c, uid, [&](const auto& l) { return text::parseDouble(l[7]) == travelled(moved.latitude); });
+  ownReport(c, uid, [&](const Lines& l) { return standsAt(l, moved); });
 }
 
 TEST_F(ServerTest, ASilentClientIsClosedAndShutdownSaysLogout) {
@@ -171,10 +221,8 @@
   // LCLWC answers a login that has characters to return to, where a new account gets LCL. The ids
   // must match those from before the restart.
   auto back = lines(again.waitFor("LCLWC"));
-  ASSERT_EQ(back.size(), 4u);
-  EXPECT_EQ(back[1], "Carol");
-  EXPECT_EQ(back[2], selected[2]);
-  EXPECT_EQ(back[3], selected[3]);
+  expectSameCharacter(back, selected);
+  EXPECT_EQ(text::line(back, entry::Name), "Carol");
   TestClient& stranger = connect();
   stranger.send("LOGIN carol 0000000000000000000000000000000000000000");
   EXPECT_EQ(stranger.waitFor("LFL"), "LFL");
@@ -184,7 +232,7 @@
   log::Capture capture;
   TestClient& player = connect();
   auto selected = newPlayer(player, "dora", "Dora");
-  const std::int64_t uid = text::parseInt64(selected[2]);
+  const std::int64_t uid = int64At(selected, entry::CharacterUid);
   player.send(locationText(kHome));
 
   // Writes whatever length it is told, without comparing it with the payload, so a frame can lie
@@ -212,19 +260,19 @@
   }
   EXPECT_TRUE(capture.waitFor({"event=bad_frame"}, 15s));
 
-  // The first player moves after all the intruders are gone; seeing the new longitude in a report
+  // The first player moves after all the intruders are gone; seeing the new position in a report
   // proves its session was left alone.
   const geo::Point moved = geo::offset(kHome, 1, 1);
   player.send(locationText(moved));
-  ownReport(player, uid, [&](const auto& l) { return text::parseDouble(l[8]) == travelled(moved.longitude); });
+  ownReport(player, uid, [&](const Lines& l) { return standsAt(l, moved); });
 }
 
 TEST_F(ServerTest, NamesFullOfSqlComeBackLiterally) {
   TestClient& c = connect();
   const std::string user = "o'neil_%;--", character = "'; DROP TABLE characters;--";
   auto selected = newPlayer(c, user, character);
-  ASSERT_EQ(selected.size(), 4u);
-  EXPECT_EQ(selected[1], character);
+  ASSERT_EQ(selected.size(), entry::Count);
+  EXPECT_EQ(selected[entry::Name], character);
   clients.clear();
 
   TestClient& wildcard = connect();
@@ -234,8 +282,8 @@
   EXPECT_EQ(wildcard.waitFor("LFL"), "LFL");
   wildcard.send("LOGIN " + user + " " + kDigest);
   auto back = lines(wildcard.waitFor("LCLWC"));
-  EXPECT_EQ(back[1], character);
-  EXPECT_EQ(back[2], selected[2]);
+  expectSameCharacter(back, selected);
+  EXPECT_EQ(text::line(back, entry::Name), character);
 }
 
 }  // namespace
